When two starts of the program for the same settings folder happen at nearly the same moment, for example when a file manager opens two pages at once, neither finds a running window, and each opens its own. We promise one window per user and settings folder. The later start should wait until the earlier one can take its file, then hand the file over and end. The wait must be bounded at about ten seconds; if it runs out, or starts cannot be coordinated on that machine, the start goes on as it does today.

The present code asks for a running window once, with single.HandOver(file), and treats false as proof that this start has to make the window. But a window can only be found after TakeFilesOfLaterStarts has run, because that call is where listening begins. Between the two calls the TForm1 is created, and its constructor restores the window's state from the state files. All that time the process is committed to having a window, yet no other start can see it.

Take two starts with a.html and b.html, the second 50 ms after the first, and suppose the first needs 400 ms to reach TakeFilesOfLaterStarts. Under the present lines both HandOver calls return false, the first at about 0 ms and the second at about 50 ms, so two windows open over one settings folder. Under the new lines the first start holds a lock file from before its HandOver until it listens at 400 ms. The second start keeps trying for that lock, gets it shortly after 400 ms, and only then calls HandOver, which finds the listening socket. It returns 0 and b.html goes to the first window.

The obvious alternative is to listen earlier, right after HandOver returns false. That only narrows the gap, because two processes can still both fail the question before either listens. It would also mean calling Listen separately from TakeFilesOfLaterStarts, which probably calls it itself, and I would have to check how a second call behaves. Asking HandOver again after a short pause has a similar flaw: both starts can pause and then both fail again. The question and the start of listening have to form one section that a single process is in at a time, and QLockFile provides that between processes with QtCore alone.

The lock has to be taken before the question, not after a failed one. If a start asked first and locked afterwards, the earlier start could begin listening and release the lock in between, and the later one would act on an outdated false. With the lock first, one HandOver call is enough. In the usual case, where a window already runs, the lock is free and costs only the creation and removal of a small file. When HandOver succeeds, main returns and the destructor of the QLockFile releases it.

The lock file is named after the same key as the socket, so starts for another user or another settings folder do not wait for each other. I put it in the folder for temporary files and not in the settings folder, because the settings folder may not exist before the first save. QDir::filePath leaves an absolute name as it is, so a key that happens to be a full path still gives a usable file name.

The wait needs a limit. The earlier start may be slow, or its constructor may be showing a message box about state files it could not read. After 10000 ms the later start stops waiting and asks HandOver without the lock, which is today's behaviour. If the lock file cannot be created at all, error() is something other than LockFailedError, and the loop ends at once without using up the ten seconds. A start that crashed while holding the lock does not block the next one, since QLockFile recognises a lock whose process is gone.

I wait in steps of 50 ms instead of one tryLock with the full timeout, because a long tryLock lengthens its pauses as it goes on. A start could then sleep for seconds after the lock is already free. One thing still has to be checked: a file handed over while the first window is loading its own page now arrives more often than before, and it takes the same path as any later start's file.

A test should launch two processes together with the same settings folder and different files, and expect one to exit with 0 while the other keeps running. A second case should make the lock file impossible to create and expect a single start to open its window without the ten-second delay. A third should kill a start before it listens and expect the next one to come up promptly.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program: the main window over the host's file system and desktop.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -44,6 +47,28 @@
   return args.size() < 2 ? QString() : QFileInfo(args.at(1)).absoluteFilePath();
 }
 
+// How long a start waits for an earlier one that is still making its window, and how often it
+// looks meanwhile.
+constexpr int kStartTurnMs = 10000;
+constexpr int kStartPollMs = 50;
+
+// The lock file that a start holds from before it looks for a running window until its own
+// window listens. It lies among the temporary files, since the settings folder may not exist
+// before the first save.
+QString StartLockFile(const QString& key) {
+  return QDir::temp().filePath(key + u".start.lock"_s);
+}
+
+// Waits until no other start holds the lock, and takes it. A start that does not get it in time,
+// or cannot make the file, goes on without it.
+void AwaitStartTurn(QLockFile& starting) {
+  const QDeadlineTimer deadline(kStartTurnMs);
+  // In short waits: a long tryLock lengthens its pauses the longer it waits.
+  while (!starting.tryLock(kStartPollMs) && starting.error() == QLockFile::LockFailedError &&
+         !deadline.hasExpired()) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +91,13 @@
   }
 
   // One window per user and settings folder: a later start hands its file to the window that
-  // runs, which loads it and comes to the front.
+  // runs, which loads it and comes to the front. Starts at the same moment take turns, so that
+  // the first makes the window and the others find it.
   const QString file = FileOfCommandLine();
-  tarvolin::SingleWindow single(tarvolin::SingleWindow::KeyFor(folder));
+  const QString key = tarvolin::SingleWindow::KeyFor(folder);
+  QLockFile starting(StartLockFile(key));
+  AwaitStartTurn(starting);
+  tarvolin::SingleWindow single(key);
   if (single.HandOver(file)) {
     return 0;
   }
@@ -87,6 +116,8 @@
   form1.SetMainDirMaker([host = folder.toStdString()] { return tarvolin::CreateFolder(host); });
   form1.SetHostPathOf([&fs](const std::string& path) { return fs->HostPathOf(path); });
   tarvolin::TakeFilesOfLaterStarts(single, form1);
+  // The window listens: a start that waited for its turn finds it now.
+  starting.unlock();
   form1.showMaximized();
   if (!file.isEmpty()) {
     QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenHostFile(file); });
